A view can give its BareKeys attachment a new table through setKeys, but these tests only ever use the table that was passed to attach. If an old handler kept running after a replacement, or a new key stayed dead, the tests would still pass.

Please cover replacement while the view is shown, replacement with an empty table, and replacement while the view is hidden. A dropped key must no longer run its handler, a new key must work without a second attach, and a hidden view must stay silent until it is shown again.

The Scene constructor calls BareKeys::attach for view with a table that holds one entry, "i", and ignores the pointer that attach returns. That pointer is the only direct handle on the attachment. A test built on Scene can therefore change what the handler answers, through answer, but Scene gives it no pointer through which to replace the table that holds "i".

The gap matters because replacing the table is part of the class's public contract. BareKeys declares setKeys, and its comment says that the table is the one in effect, so that handlers see the view's latest state. A view that changes state probably relies on this. A regression there would show up as a key that does something stale, or as a key that does nothing, and both are hard to trace back to the table.

The smallest useful step is to let Scene keep what attach returns. I add a member named keys next to view and field, and the constructor assigns it. The entry for "i" keeps the same handler, which still increments calls and returns answer, so tests that ignore the new member work with the same setup as before. The opening comment describes what a test can do with a Scene, so it should mention this as well.

One alternative is to call attach a second time with a different table. That would test something else: each attachment has its own filter and its own table, so the first "i" entry would stay active beside the new one. Finding the attachment among the view's children is another option, but it would rest on how the object is parented, which the fixture has no need to know. Keeping the returned pointer uses only the public interface.

The first new test replaces the table while the view is shown. The new table holds only "o", whose handler increments a local counter named outs. Pressing I must leave scene.calls at 0 and outs at 0, and pressing O must then leave scene.calls at 0 and bring outs to 1. Checking both counters after both presses separates a true replacement from a merge: if the tables were merged, the first press would set scene.calls to 1.

With the present fixture, the "i" table from the constructor is the one that stays in effect, so a plain I sent to the window gives calls equal to 1, and O has no entry in that table. With the attachment kept and the "o" table set, the same two presses give calls equal to 0 and outs equal to 1. The difference comes from the table alone, because the window, the view and the way the key is sent are the same.

The second test covers the empty table, which is how a view can ask for no keys while it stays attached. Here a counter is not enough: calls would be 0 even if the filter swallowed the press. I build the QKeyEvent by hand, send it to the window, and check both that calls is 0 and that press.isAccepted() is false. A handler that answers false already leaves the press unaccepted, and a key with no entry should fare no worse.

The third test sets the table while the view is hidden. The filter works only while the view is shown, whereas setKeys merely stores the table, so the two have to combine correctly. After hide() and setKeys with "o", pressing O must leave outs at 0. After show(), pressing O must bring outs to 1, and pressing I must leave calls at 0. The last check catches an implementation that restores the table from the time of attach when the view comes back.

I keep the hidden case apart from the test that hides and shows the view with its first table. That one pins down that the keys return without a second attach, and mixing a replacement into it would make a failure ambiguous. The name of each new test says which situation broke.

The handlers in the new tests capture outs by reference. Each outs is declared after its Scene, so it is destroyed first, but no key is sent during teardown and the handler does not run then. Nothing in the widget itself has to change. How the filter looks up a key is in the implementation, so I still have to check that it reads the stored table on each press, but the setKeys comment promises that behaviour and the tests ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks which key presses reach the handlers that BareKeys::attach ties to a view, and which stay
  * with the focused control or another window. Each test builds a fresh Scene, sends key events to
  * its window or to a child, and reads how often the handler ran. The handler's answer is settable,
- * so a test can also see what becomes of a key that was refused.
+ * so a test can also see what becomes of a key that was refused, and the attachment is kept, so a
+ * test can give the view another table.
  */
 #include "ui/widgets/BareKeys.h"
 
@@ -30,10 +31,10 @@
         column->addWidget(field);
         // The handler holds a pointer to this Scene, so the Scene has to stay where it was built.
         // What it returns tells BareKeys whether the key was used.
-        BareKeys::attach(view, {{QStringLiteral("i"), [this] {
-                                     ++calls;
-                                     return answer;
-                                 }}});
+        keys = BareKeys::attach(view, {{QStringLiteral("i"), [this] {
+                                            ++calls;
+                                            return answer;
+                                        }}});
         uitest::showWindow(&window);
         // Focus goes to the window itself, or the line edit could take it and swallow the letters.
         window.setFocus();
@@ -41,6 +42,7 @@
     QWidget window;
     QWidget* view;
     QLineEdit* field;
+    BareKeys* keys;
     int calls = 0;
     bool answer = true;
 };
@@ -127,6 +129,34 @@
     EXPECT_FALSE(press.isAccepted());
 }
 
+// The new table replaces the old one and is not merged into it: "i" is gone, and "o" works without
+// a second attach.
+TEST(BareKeys, ANewTableTakesThePlaceOfTheOldOne) {
+    Scene scene;
+    int outs = 0;
+    scene.keys->setKeys({{QStringLiteral("o"), [&] {
+                              ++outs;
+                              return true;
+                          }}});
+    QTest::keyClick(&scene.window, Qt::Key_I);
+    EXPECT_EQ(scene.calls, 0);
+    EXPECT_EQ(outs, 0);
+    QTest::keyClick(&scene.window, Qt::Key_O);
+    EXPECT_EQ(scene.calls, 0);
+    EXPECT_EQ(outs, 1);
+}
+
+// A view that asks for no keys must not swallow them either, so the event is looked at after
+// delivery.
+TEST(BareKeys, AnEmptyTableLetsTheKeyThrough) {
+    Scene scene;
+    scene.keys->setKeys({});
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    QCoreApplication::sendEvent(&scene.window, &press);
+    EXPECT_EQ(scene.calls, 0);
+    EXPECT_FALSE(press.isAccepted());
+}
+
 // Hiding the view is enough to silence its keys, and showing it brings them back without a second
 // attach.
 TEST(BareKeys, TheKeysLeaveWithTheViewAndComeBackWithIt) {
@@ -139,5 +169,24 @@
     EXPECT_EQ(scene.calls, 1);
 }
 
+// A table set on a hidden view stays silent until the view is shown, and the first table does not
+// come back with it.
+TEST(BareKeys, ATableSetWhileHiddenWaitsForTheView) {
+    Scene scene;
+    int outs = 0;
+    scene.view->hide();
+    scene.keys->setKeys({{QStringLiteral("o"), [&] {
+                              ++outs;
+                              return true;
+                          }}});
+    QTest::keyClick(&scene.window, Qt::Key_O);
+    EXPECT_EQ(outs, 0);
+    scene.view->show();
+    QTest::keyClick(&scene.window, Qt::Key_O);
+    EXPECT_EQ(outs, 1);
+    QTest::keyClick(&scene.window, Qt::Key_I);
+    EXPECT_EQ(scene.calls, 0);
+}
+
 } // namespace
 } // namespace tamber::ui
